The rewrite benchmark times an edit made through a descriptor, which is how an Android app holds a photo of shared storage, but `memory` has no figures for that route and `once` cannot run it under a profiler. Please have `memory` report peak memory for both a first and a second edit through a descriptor, in columns after the present ones, and have `once` accept `descriptor` as a METHOD, with journals kept in a `journals` directory beside FILE. `memory` should also stop with an error when a rewrite that sets Orientation leaves the wrong value.

The opening comment already promises a timing of the patch through a descriptor next to the bare patch, the limit and exiv2. The memory side does not follow: `commandMemory` runs four methods, `ours`, `patch`, `limit` and `exiv2`, and both of the library's entries go through `rewriteOurs`, which is given a path. Whatever the descriptor route allocates therefore appears in no column of that table.

The gap matters because the two routes may well differ in memory. An edit by path can put a new file in place of the old one, whereas a commit through a descriptor has to end up in the same file, and it takes a journal directory to do so. How much the library holds in memory while it journals a changed layout is something I can only guess at, and that is exactly why it deserves a measured figure instead of an assumption.

I want two descriptor figures, not one. The present table already separates a first edit of the camera's file from a second edit of a file the library wrote, because the first changes the layout and the second is a small patch. The same split applies through a descriptor, and the first edit is the more interesting one, since that is where a journal is likely to be large. A single figure would hide which of the two cases it describes.

The present structure makes this awkward to extend. The method names sit in a local array in `commandMemory`, the child compares strings in its own chain of branches, the test for a second edit is a comparison with the text `patch`, and the row picks its figures as `peak[0]` to `peak[3]`. Two more methods would mean touching four lists that have to agree, with bare indexes running up to 5.

So I describe the rewrites once, in `kMemoryRewrites`: a name, whether the file needs an earlier edit by the library, and the Orientation value that the child writes. An enum names the positions. The child looks its method up there, and the parent takes the preparation and the expected value from the same entry. I keep `ours`, `patch`, `limit` and `exiv2` in their present order and with their present values, 3, 1, none and 3, so the child does the same work for them as before.

The simpler alternative is to add two more branches to the child and two more strings to the array. That would work, but the parent would still not know which value to expect, because 3 and 1 are written only inside the child's branches. I need that knowledge for the check described next, so the small table earns its place.

The check concerns correctness of the measurement. At present the parent trusts the child's two numbers and its exit status, then unlinks the copy without looking at it. A commit that reported success but left the photo unchanged would give a pleasantly low peak. With the expected value at hand, the parent can call `orientationOf` on the copy and stop if the value is wrong. The limit only copies bytes, so its entry holds 0 and is exempt.

That check has one limit of its own. If the camera's file already carried Orientation 3, a first edit that did nothing would still pass, because 3 is also the value it should write. The second edits do not have this weakness: the parent first writes 3 and the child then writes 1, so an unchanged file always shows up. I accept this, since changing the value for the existing `ours` entry would alter an established measurement for little gain.

The descriptor route needs a directory for its journals. `commandRewrite` builds `work + "/journals"` and creates it on the spot, and the child and `commandOnce` now need the same thing while knowing only a file path. I move the creation into `journalsIn` and add `dirName` beside `baseName`. For a copy at `photos/work/mem-descriptor-a.jpg`, `dirName` gives `photos/work`, so the child uses `photos/work/journals`, which is the directory `commandRewrite` uses too. A bare `photo.jpg` gives `.` and therefore `./journals`. As before, the result of `mkdir` is ignored, so a directory that already exists is fine.

In the child, the directory is created only in the descriptor branch, so the other methods touch nothing new on disk. This happens after the `before` reading, but a `mkdir` and a short string hardly move a figure counted in KiB. In `commandOnce` the situation is different: the loop is what a profiler watches, so I prepare the directory once ahead of it, and only when the method is `descriptor`. With `once descriptor photo.jpg 2`, none of the comparisons in the loop matches that name today; afterwards the first pass writes 1 and the second writes 3, as `ours` does.

For the row itself I append the four new columns after the exiv2 peak. Anyone who reads the table by position keeps the first nine columns where they are. Each descriptor case gets its peak and its growth over the process before the rewrite, which is the form the patch already uses. I do not subtract the file size for the first edit, because the growth over the process says the same thing more directly, and the peak can still be set against the `ours` peak in the same row.

A worked example makes the formatting concrete. Suppose the child for `descriptor-patch` prints `10240 10752`, that is, 10240 KiB before and 10752 KiB after. The new cells read 10.5 for the peak and +0.50 for the growth. Today the same request, `child-memory descriptor-patch FILE`, matches no branch and ends in `unknown method descriptor-patch`. For `patch` the same two numbers give 10.5 and +0.50 both before and after, because the two small lambdas use the formats the row already has.

One thing has to be checked on a real run: that `commitToOrigin` accepts a first edit, where the layout changes, and not only a patch. Its journal argument suggests that it does. If it refuses, `rewriteThroughDescriptor` should fail in the child, the parent should then report a failed memory child, and nothing misleading gets printed. I prefer that loud failure to leaving the case out, because a descriptor route that cannot make a first edit would be worth knowing about.

A test run should pin down a few things. The header, the separator and each row must all have 13 cells, and the nine older headings must keep their text and order. Both descriptor cases must leave the expected Orientation, 3 for the first edit and 1 for the second. `once descriptor` should work with a path with a directory as well as with a bare file name, and an unknown method given to the child must still end in the same message.

@@ -7,8 +7,12 @@
 //                             descriptor) against a bare patch, the limit
 //                             and exiv2
 //   read DIR                  open, read one tag, close against libexif
-//   memory DIR                peak memory of one rewrite, a child per figure
-//   once METHOD FILE [N]      one operation N times (for perf or callgrind)
+//   memory DIR                peak memory of one rewrite, by path and through
+//                             a descriptor, a child per figure
+//   once METHOD FILE [N]      one operation N times (for perf or callgrind);
+//                             METHOD is ours, descriptor (its journals go to
+//                             the directory journals beside FILE), limit,
+//                             exiv2, read-ours or read-libexif
 //
 // Every table is printed in Markdown.
 #include <exiv2/exiv2.hpp>
@@ -48,6 +52,19 @@
     std::string work = dir + "/work";
     mkdir(work.c_str(), 0755);
     return work;
+}
+
+// The directory in dir that takes the journals of commits through a
+// descriptor, made when it is missing.
+std::string journalsIn(const std::string &dir) {
+    std::string journals = dir + "/journals";
+    mkdir(journals.c_str(), 0755);
+    return journals;
+}
+
+std::string dirName(const std::string &path) {
+    std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
 std::string baseName(const std::string &path) {
@@ -235,8 +252,7 @@
     if (photos.empty()) bench::die("no photos in " + dir + " (run the photos command first)");
     int rounds = bench::roundsFromEnv(15);
     std::string work = workDir(dir);
-    std::string journals = work + "/journals";
-    mkdir(journals.c_str(), 0755);
+    std::string journals = journalsIn(work);
     Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
     std::printf("Rewrite in place, one tag (Orientation) changed: median of %d interleaved rounds, "
                 "sync() before each operation.\n\n",
@@ -371,21 +387,49 @@
     return buffer;
 }
 
+// The rewrites of the memory table. A first edit is made to the camera's
+// file (by path, the rename), a second edit to a file the library wrote.
+enum MemoryCase { kMemOurs, kMemPatch, kMemLimit, kMemExiv2, kMemDescriptor, kMemDescriptorPatch, kMemCases };
+
+struct MemoryRewrite {
+    const char *name;
+    bool secondEdit;
+    int value;  // the Orientation that it writes, 0 for none
+};
+
+const MemoryRewrite kMemoryRewrites[kMemCases] = {
+    {"ours", false, 3},
+    {"patch", true, 1},
+    {"limit", false, 0},
+    {"exiv2", false, 3},
+    {"descriptor", false, 3},
+    {"descriptor-patch", true, 1},
+};
+
 // One rewrite in this fresh process; prints the peak resident set before
 // and after it, in KiB.
 int commandChildMemory(const std::string &method, const std::string &file) {
     Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
+    int which = 0;
+    while (which < kMemCases && method != kMemoryRewrites[which].name) ++which;
+    if (which == kMemCases) bench::die("unknown method " + method);
+    int value = kMemoryRewrites[which].value;
     long before = bench::peakRssKb();
-    if (method == "ours") {
-        rewriteOurs(file, 3);
-    } else if (method == "patch") {
-        rewriteOurs(file, 1);
-    } else if (method == "limit") {
+    switch (which) {
+    case kMemOurs:
+    case kMemPatch:
+        rewriteOurs(file, value);
+        break;
+    case kMemDescriptor:
+    case kMemDescriptorPatch:
+        rewriteThroughDescriptor(file, journalsIn(dirName(file)), value);
+        break;
+    case kMemLimit:
         rewriteLimit(file);
-    } else if (method == "exiv2") {
-        rewriteExiv2(file, 3);
-    } else {
-        bench::die("unknown method " + method);
+        break;
+    default:
+        rewriteExiv2(file, value);
+        break;
     }
     std::printf("%ld %ld\n", before, bench::peakRssKb());
     return 0;
@@ -396,34 +440,42 @@
     if (photos.empty()) bench::die("no photos in " + dir);
     std::string work = workDir(dir);
     std::string self = selfPath();
-    // ours: a first edit of the camera's file (the rename); patch: a second
-    // edit of a file the library wrote.
-    const char *methods[] = {"ours", "patch", "limit", "exiv2"};
     std::printf("Peak resident memory (VmHWM) of one rewrite, each in a fresh process.\n\n");
     std::printf("| photo | file MiB | ours peak MiB | ours peak - file MiB | process before "
-                "rewrite MiB | patch peak MiB | patch peak - process before MiB | limit peak MiB | exiv2 peak MiB |\n"
-                "|---|---|---|---|---|---|---|---|---|\n");
+                "rewrite MiB | patch peak MiB | patch peak - process before MiB | limit peak MiB | exiv2 peak MiB | "
+                "descriptor first edit peak MiB | descriptor first edit peak - process before MiB | "
+                "descriptor patch peak MiB | descriptor patch peak - process before MiB |\n"
+                "|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (const Photo &p : photos) {
-        long peak[4] = {0, 0, 0, 0};
-        long base[4] = {0, 0, 0, 0};
-        for (int m = 0; m < 4; ++m) {
-            std::string copy = work + "/mem-" + methods[m] + "-" + baseName(p.path);
+        long peak[kMemCases] = {};
+        long base[kMemCases] = {};
+        for (int m = 0; m < kMemCases; ++m) {
+            const MemoryRewrite &rewrite = kMemoryRewrites[m];
+            std::string copy = work + "/mem-" + rewrite.name + "-" + baseName(p.path);
             bench::copyFile(p.path, copy);
-            if (std::string(methods[m]) == "patch") rewriteOurs(copy, 3);
-            std::string command = "'" + self + "' child-memory " + methods[m] + " '" + copy + "'";
+            if (rewrite.secondEdit) rewriteOurs(copy, 3);
+            std::string command = "'" + self + "' child-memory " + rewrite.name + " '" + copy + "'";
             std::FILE *child = popen(command.c_str(), "r");
             if (child == nullptr || std::fscanf(child, "%ld %ld", &base[m], &peak[m]) != 2) {
                 bench::die("memory child failed: " + command);
             }
             if (pclose(child) != 0) bench::die("memory child failed: " + command);
+            // The peak of a rewrite that changed nothing would say nothing.
+            if (rewrite.value != 0 && orientationOf(copy) != rewrite.value) {
+                bench::die(std::string("the ") + rewrite.name + " did not change the tag in " + p.path);
+            }
             unlink(copy.c_str());
         }
         double file = static_cast<double>(p.bytes) / 1048576.0;
-        std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", p.label.c_str(), fmt("%.1f", file).c_str(),
-                    fmt("%.1f", peak[0] / 1024.0).c_str(), fmt("%+.1f", peak[0] / 1024.0 - file).c_str(),
-                    fmt("%.1f", base[0] / 1024.0).c_str(), fmt("%.1f", peak[1] / 1024.0).c_str(),
-                    fmt("%+.2f", (peak[1] - base[1]) / 1024.0).c_str(), fmt("%.1f", peak[2] / 1024.0).c_str(),
-                    fmt("%.1f", peak[3] / 1024.0).c_str());
+        auto peakMb = [&](int m) { return fmt("%.1f", peak[m] / 1024.0); };
+        auto grownMb = [&](int m) { return fmt("%+.2f", (peak[m] - base[m]) / 1024.0); };
+        std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", p.label.c_str(),
+                    fmt("%.1f", file).c_str(), peakMb(kMemOurs).c_str(),
+                    fmt("%+.1f", peak[kMemOurs] / 1024.0 - file).c_str(),
+                    fmt("%.1f", base[kMemOurs] / 1024.0).c_str(), peakMb(kMemPatch).c_str(),
+                    grownMb(kMemPatch).c_str(), peakMb(kMemLimit).c_str(), peakMb(kMemExiv2).c_str(),
+                    peakMb(kMemDescriptor).c_str(), grownMb(kMemDescriptor).c_str(),
+                    peakMb(kMemDescriptorPatch).c_str(), grownMb(kMemDescriptorPatch).c_str());
         std::fflush(stdout);
     }
     return 0;
@@ -434,9 +486,12 @@
     Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
     bench::MiniJni jni;
     jstring path = jni.string(file);
+    // Made ahead of the loop, so that the profile holds the commits alone.
+    std::string journals = method == "descriptor" ? journalsIn(dirName(file)) : std::string();
     for (int i = 0; i < n; ++i) {
         int value = i % 2 == 0 ? 1 : 3;
         if (method == "ours") rewriteOurs(file, value);
+        else if (method == "descriptor") rewriteThroughDescriptor(file, journals, value);
         else if (method == "limit") rewriteLimit(file);
         else if (method == "exiv2") rewriteExiv2(file, value);
         else if (method == "read-ours") readOurs(jni.env(), path);
